Every boost lies in the same untinted bubble, so only the small icon inside tells a speed boost from an invulnerability boost. That is hard to read while steering. Give each boost its own bubble colour, as translucent as today, so players can recognise it at a glance. Two boosts sharing a bubble colour should be caught when the game is compiled.

BuildBoost gives the bubble renderer the tint Color{1, 1, 1, 0.85f} whatever row of Boosts it receives. The row only decides the icon, the effect and the sound, and the sound says nothing about a boost still lying in the arena. The bubble is 0.62 units wide and the icon 0.4, so the largest part of the pickup carries no information about which boost it is. The cause is simply that BoostLook has no place for a colour.

The colour belongs in BoostLook, next to the icon and the sound, because Register and AddPools already walk that table and a new boost is described there in one row. Choosing the colour by tag inside BuildBoost would split a boost's description over two places. Tinting the icon instead would change artwork that probably has its own colours, and it would leave the larger shape neutral. I keep the 0.85 opacity in BuildBoost and apply it with WithAlpha, since translucency is common to the bubbles and a row should only have to name a hue. The hues are light, so that the icon drawn over the bubble should stay readable.

For the SpeedBoost row, the bubble tint today is red 1, green 1, blue 1, alpha 0.85. With 0xFFD966 in the row, Hex yields red 1, green about 0.85 and blue 0.4, and WithAlpha sets alpha to 0.85. For Invulnerability the present tint is the same white, while 0xD9A6FF gives red about 0.85, green about 0.65 and blue 1, again at alpha 0.85. The icon goes through its own AddSprite call and gets no tint from the row, and the sizes and sorting orders are not involved.

A colour only helps if it differs from the others, and a copied row is the easy way to lose that. Since Boosts is constexpr and Color has a constexpr equality, the table can be compared with itself during compilation, and a static_assert can reject a repeated colour. The comparison has to skip an element against itself, which the addresses of the two elements decide. It only finds exactly equal colours: two nearly identical hues still pass, and judging those remains a matter for the eye. A row that omits the colour gets Color's default, which is white, so one such row compiles and keeps the neutral bubble.

The pool makes its objects from these templates, and SpriteRenderer has a defaulted copy constructor, so the tint should travel with each copy without further work. A test should build each boost template and check that the root renderer's tint has alpha 0.85 and that no two boosts have equal tints. It should also check that the renderer on the child named Icon stays white. Whether an existing test expects a white bubble still has to be checked, though the tint is a matter of appearance and probably not pinned.

@@ -29,16 +29,32 @@
     std::string_view EffectUID;
     std::string_view Icon;
     std::string_view Sound;
+    // The hue of the bubble around the icon; BuildBoost sets the opacity.
+    Color Bubble;
 };
 
 // Both Register and AddPools walk this table, so a new row brings its template and its pool
-// together.
+// together. The bubble colours are light so that the icon stays readable on top of them.
 constexpr BoostLook Boosts[] = {
-    {Constants::PickUps::SpeedBoost, "SpeedUp", "Pickups[Boost_SpeedUp]", "Boost"},
-    {Constants::PickUps::PickupRadius, "PickupRadiusInc", "Pickups[Boost_PickupRadius]", "Boost"},
-    {Constants::PickUps::CameraFOV, "CameraFOVInc", "Pickups[Boost_CamFOV]", "Boost"},
-    {Constants::PickUps::Invulnerability, "Invulnerability", "Pickups[Boost_Invulnerability]", "Shield"},
+    {Constants::PickUps::SpeedBoost, "SpeedUp", "Pickups[Boost_SpeedUp]", "Boost",
+     Color::Hex(0xFFD966)},
+    {Constants::PickUps::PickupRadius, "PickupRadiusInc", "Pickups[Boost_PickupRadius]", "Boost",
+     Color::Hex(0x8CE99A)},
+    {Constants::PickUps::CameraFOV, "CameraFOVInc", "Pickups[Boost_CamFOV]", "Boost",
+     Color::Hex(0x8CC8FF)},
+    {Constants::PickUps::Invulnerability, "Invulnerability", "Pickups[Boost_Invulnerability]", "Shield",
+     Color::Hex(0xD9A6FF)},
 };
+
+constexpr bool BubbleColorsDiffer()
+{
+    for (const BoostLook& a : Boosts)
+        for (const BoostLook& b : Boosts)
+            if (&a != &b && a.Bubble == b.Bubble) return false;
+    return true;
+}
+// Players tell boosts apart by the bubble first, so a row copied with its colour must not compile.
+static_assert(BubbleColorsDiffer(), "Two boosts have the same bubble colour");
 
 // A sprite that cannot be loaded leaves the renderer's image as it was; the pickup is still built.
 SpriteRenderer* AddSprite(GameObject& g, std::string_view sprite, Vec2 size, int order)
@@ -81,7 +97,8 @@
     BuildPickupBase(root, 0.3f);
     // Orders 1 and 2 put the bubble over food, which uses 0, and the icon over its bubble.
     auto* bubble = AddSprite(root, "Pickups[Bubble]", {0.62f, 0.62f}, 1);
-    bubble->Tint = Color{1, 1, 1, 0.85f};
+    // The hue tells the boosts apart; the opacity is the same for all of them.
+    bubble->Tint = look.Bubble.WithAlpha(0.85f);
     GameObject* icon = GameObject::Create("Icon", &root.GetTransform());
     AddSprite(*icon, look.Icon, {0.4f, 0.4f}, 2);
     root.AddComponent<PickupBoost>()->EffectUID = std::string(look.EffectUID);
